The relay has no upper limit on what a badly behaved child can cost it. If a child keeps writing to stderr without a pause, stop() may never return, because the relay keeps reading and never notices the request. If a child never ends its line, the text grows in memory without limit. stop() should return after handing over what the pipe holds when the request is seen, and leave later output behind. A line that grows past about one mebibyte should reach the sink in pieces, each ended with a newline. Shorter lines must arrive as today.

The loop in run_() has two weaknesses with the same root: how much it reads and keeps is decided entirely by whoever writes into the pipe. The children inherit the replaced descriptor, so the relay cannot assume that its writers pause or end their lines.

The first weakness is in how stopping works. Until stopping is set, each round polls both read_fd_ and wake_[0], but the branch for read_fd_ comes first, and after a successful read it does a continue. The check of fds[1].revents is therefore reached only in a round where the data pipe has nothing to read. A child that refills the pipe between two reads keeps stopping at false. Setting the flag would not be enough either, because with stopping set the loop still runs until a poll with timeout 0 finds the pipe empty, and such a child can prevent that too. Since stop() waits for this thread to end, the host hangs with it.

The existing comment already states the right rule: once asked to stop, take only what is in the pipe now. The code approximates "now" by "until it looks empty", which is a different thing when a child still holds its end. I want to make "now" a fixed number, taken once at the moment the wake byte is seen.

FIONREAD gives exactly that number for a pipe. I look at fds[1] before fds[0], set stopping, and store the count in left. From then on each read asks for at most left bytes and subtracts what it got, and the loop condition ends the loop when left reaches 0. Suppose the pipe holds 10000 bytes at that moment and a child goes on writing. Today the thread reads those bytes and then everything that follows, for as long as each poll finds more. With the count, it reads at most 4096, 4096 and 1808 bytes, and then ends.

A deadline for draining would be the other obvious approach, but I do not like it here. If the sink is slow, a deadline could drop bytes that were already in the pipe, and stop() promises to hand those over. A count keeps that promise at any sink speed. Anything this process wrote before calling stop() is either already read or included in the count, because the wake byte is sent after those writes.

This has one cost. A child that is in the middle of a long burst when the request arrives may get less of it through than today, since the present loop keeps reading while the pipe happens to have data. That output was never guaranteed, because it depended on whether the child refilled the pipe before the next poll. I accept losing it in return for a stop() that a writer cannot postpone.

The second weakness is pending. It is handed on only up to the last '\n', so a child that draws its own progress with carriage returns, or dumps binary data, makes it grow until a newline comes or the relay stops. It also gets slower: pending.rfind('\n') walks the whole string backwards after each read when there is no newline. For a line of 1 MiB arriving in 4096-byte reads, that is 256 searches over about 134 million bytes in total. The old part cannot contain a newline, because it would have been sent already, so only the new bytes need searching.

I put the line handling into a small class in the anonymous namespace, which keeps the header as it is and leaves run_() with only the polling and counting. The class searches just the new chunk from its end. If it finds a newline, it sends the pending text together with the chunk up to and including that newline, and keeps the rest. For a read of "abc\nde" followed by "f\n", the sink gets "abc\n" and then "def\n", both today and with the new class.

For the limit I choose 1 MiB, large enough that ordinary log lines should never meet it. Once pending has reached that size and more of the same line arrives, it is sent with a newline added. The newline is needed because the sink prints above the progress block, and text that does not end its line would leave the cursor where the next redraw writes. A line of 3000000 bytes is one call of 3000001 bytes today. If every read fills buf, it becomes two calls of 1048577 bytes and a last one of 902849. Shorter reads move the cuts slightly, and the buffer never exceeds the limit by more than two reads.

The place of the limit check matters. If I cut as soon as the size is reached, a line of exactly 1048576 bytes whose newline comes with the next read would be followed by a blank line that nobody wrote. So I check at the start of the next chunk, and do not cut when that chunk begins with '\n'. A cut can still fall inside a multibyte character, which I accept for a line of that size. The header's phrase about whole lines stays right for everything below the limit.

The remaining exits keep their meaning. A read of 0 still ends the loop, an interrupted read still goes round again, and the condition with POLLHUP and POLLERR is unchanged. Text without a newline at the end is still sent with one added, now through the same function that makes the forced cuts. While stopping, only one descriptor is polled, so fds[1].revents stays 0 and the count is not taken a second time.

Tests should pin down four things. With a child writing in an endless loop, stop() returns. Bytes written by the process itself just before stop(), including an unfinished last line, all arrive. A line well past the limit arrives in several texts that each end in '\n', and gives back the original once the added newlines are taken out. A line of exactly 1048576 bytes followed by a separately written newline arrives as one text, with no blank line after it.

@@ -1,9 +1,11 @@
 #include "host/core/stderr_relay.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,56 @@
     ::close(fd);
   fd = -1;
 }
+
+// How many bytes the pipe holds at this moment.
+std::size_t bytes_waiting(int fd)
+{
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+    return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// A line that grows past this goes to the sink in pieces: its writer may never end it.
+constexpr std::size_t max_line = 1024 * 1024;
+
+// Gathers what comes through the pipe and hands it to the sink in whole lines.
+class Line_Buffer {
+public:
+  explicit Line_Buffer(const Stderr_Relay::Sink& sink) : sink_(sink) {}
+
+  // `size` is at least 1.
+  void add(const char* data, std::size_t size)
+  {
+    // A line end that comes right now closes the long line itself; cutting would add a blank one.
+    if (pending_.size() >= max_line && data[0] != '\n')
+      finish();
+    // pending_ holds no line end, so only the new bytes are searched.
+    std::size_t end = size;
+    while (end > 0 && data[end - 1] != '\n')
+      --end;
+    if (end > 0) {
+      pending_.append(data, end);
+      sink_(pending_);
+      pending_.clear();
+    }
+    pending_.append(data + end, size - end);
+  }
+
+  // Hands over a line that has no end yet, with one added.
+  void finish()
+  {
+    if (pending_.empty())
+      return;
+    pending_ += '\n';
+    sink_(pending_);
+    pending_.clear();
+  }
+
+private:
+  const Stderr_Relay::Sink& sink_;
+  std::string pending_;
+};
 
 } // namespace
 
@@ -70,10 +122,11 @@
 
 void Stderr_Relay::run_()
 {
-  std::string pending;
+  Line_Buffer lines(sink_);
   char buf[4096];
   bool stopping = false;
-  for (;;) {
+  std::size_t left = 0;  // when stopping: bytes still to take from the pipe
+  while (!stopping || left > 0) {
     pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Once asked to stop, take only what is in the pipe now: a child may still hold its end.
     const int n = ::poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
@@ -81,15 +134,19 @@
       continue;
     if (n < 0)
       break;
+    // Looked at before the data: a child that never pauses must not hide the request.
+    if (fds[1].revents & POLLIN) {
+      stopping = true;
+      left = bytes_waiting(read_fd_);
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
-      const ssize_t got = ::read(read_fd_, buf, sizeof buf);
+      const std::size_t want = stopping ? std::min(left, sizeof buf) : sizeof buf;
+      const ssize_t got = ::read(read_fd_, buf, want);
       if (got > 0) {
-        pending.append(buf, static_cast<std::size_t>(got));
-        const std::size_t end = pending.rfind('\n');
-        if (end != std::string::npos) {
-          sink_(pending.substr(0, end + 1));
-          pending.erase(0, end + 1);
-        }
+        lines.add(buf, static_cast<std::size_t>(got));
+        if (stopping)
+          left -= static_cast<std::size_t>(got);
         continue;
       }
       if (got < 0 && errno == EINTR)
@@ -98,9 +155,6 @@
     }
     if (stopping || (fds[0].revents & (POLLHUP | POLLERR)) != 0)
       break;
-    if (fds[1].revents & POLLIN)
-      stopping = true;
   }
-  if (!pending.empty())
-    sink_(pending + "\n");
+  lines.finish();
 }
